The monitor's code for ending itself states the same things more than once. The Windows console handler and the POSIX signal handler each spell out how termination is recorded, the Windows one in two separate branches. The frame-end check mixes key decoding, key comparison and the atomic read in one condition. Please simplify this so that recording a termination request and recognising an exit key are each defined in one place. The same keys, signals and console events must still end the monitor, with the same pause and return values, so that future changes to exit behaviour stay small and consistent.

Three statements in this code store `true` into `terminationRequested` with `std::memory_order_relaxed`. Two of them sit in separate branches of `handleConsoleControl`, and the third is the body of the POSIX handler. The matching load stands inside the condition of `frameEndsMonitor`. All of them mean the same simple thing, but a reader has to compare the statements to be sure of that. If the way a request is recorded ever changes, someone has to find each store, and two of them compile only on Windows while the third compiles only elsewhere. A slip in one of them would go unnoticed in a build for the other platform.

The straightforward cure is a small pair of functions next to the atomic, ahead of the platform split. `requestTermination()` does the store and `terminationWasRequested()` does the load. The memory order is then chosen right below the comment that justifies it, and neither the handlers nor the frame-end check have to mention it. I keep the relaxed order and the lock-free assertion as they are, because the comment's argument still holds: nothing else is published with the flag. A plain function that does a single lock-free store is as safe to call from a signal handler as the store written inline.

The name `requestTermination` is currently taken by the POSIX handler, which has an unused `int` parameter only because `sa_handler` requires that signature. I could keep both as overloads, since the assignment to `sa_handler` would select the right one by its type. However, two functions of one name, one calling the other, would be harder to read than what is there now. I therefore give the plain name to the shared function and call the handler `handleSignal`, which also pairs well with `handleConsoleControl`. Everything involved lives in the anonymous namespace, so the rename cannot reach another file.

On the Windows side, the `switch` has three kinds of outcome, but two of them differ only in the `Sleep` call. I turn it around: any event other than `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` returns `FALSE` at once, and after that there is one request, a wait for the close event only, and one `return TRUE`. The order matters here. The request has to be recorded before `Sleep(consoleCloseGraceMs)`, because the wait exists to give the main thread time to notice it and finish. Storing after the sleep would defeat its purpose, so the call stays ahead of it.

Simply swapping the two stores for calls and leaving the `switch` alone would also work, and it would be a smaller change. I prefer the flatter form because it states the common part once and makes the special treatment of the close event stand out. With `CTRL_C_EVENT`, both the present and the new code set the flag and return `TRUE` without sleeping. With `CTRL_LOGOFF_EVENT`, the present code falls to `default` and returns `FALSE`, and the new code returns `FALSE` from the first check, in both cases without touching the flag.

In `catchTerminationSignals` for POSIX, the two `sigaction` calls differ only in the signal number. A loop over `SIGINT` and `SIGTERM` shows directly that both get the identical `action`, including `SA_RESTART` and the empty mask. A range-based `for` over a braced list needs `std::initializer_list`, so I include its header explicitly instead of relying on `<string>` to bring it in. The results of `sigaction` are ignored today and remain ignored, since handling them would be a change of behaviour and not a simplification.

The key check has a detour of its own. `frameEndsMonitor` turns the first byte into an `int` through `unsigned char`, uses 0 as a stand-in for an empty string, and then compares the result with two `int` constants. The 0 only exists so that neither comparison matches. I move the question into `isExitKey`, which tests for an empty string directly and compares `key[0]` with constants of type `char`. Both values, 27 and 3, fit into a `char` whether it is signed or not, so the conversion is no longer needed.

A few inputs show that the answers agree. For a string whose first byte is 27, `code` is 27 today and the function returns true; in the new code `key[0] == exitKeyEscape` holds and it returns true as well. For an empty string, `code` is 0 today, and `isExitKey` now returns false before it looks at any byte. For a first byte of 0xFF, `code` is 255 today, while a signed `char` holds -1; neither value equals 27 or 3, so the key is dropped both ways.

One property deserves care when the condition shrinks to a single line. Today `pollKey()` runs in every call, even when termination has already been requested, and the declared contract is that a frame end takes at most one key. If the flag came first in the `||`, short-circuiting would skip the poll and leave a key in the queue. I therefore keep `isExitKey(pollKey())` on the left and say so in a short comment, because the order would otherwise look arbitrary.

A test on POSIX should call `openMonitorWindow`, raise `SIGTERM`, and expect `frameEndsMonitor` to return true; the same should hold for `SIGINT` in a fresh process, since the flag is never cleared by these functions. Other cases worth pinning down are the keys 27 and 3 returning true, an ordinary letter returning false after the pause, and an empty poll returning false. The Windows handler probably needs a check by hand, closing the console as well as pressing Ctrl-Break, because its branches cannot be exercised by a build for another platform.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 #ifdef _WIN32
@@ -19,6 +20,18 @@
 std::atomic<bool> terminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Asks the main thread to end the monitor at its next frame end. Safe to call
+// from a signal handler and from any thread.
+void requestTermination()
+{
+    terminationRequested.store(true, std::memory_order_relaxed);
+}
+
+bool terminationWasRequested()
+{
+    return terminationRequested.load(std::memory_order_relaxed);
+}
+
 #ifdef _WIN32
 
 // Windows allows a process this long to finish once its console is closed.
@@ -30,15 +43,14 @@
 // process ends this wait too.
 BOOL WINAPI handleConsoleControl(DWORD event)
 {
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: terminationRequested.store(true, std::memory_order_relaxed); return TRUE;
-    case CTRL_CLOSE_EVENT:
-        terminationRequested.store(true, std::memory_order_relaxed);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    requestTermination();
+    if (event == CTRL_CLOSE_EVENT) {
         Sleep(consoleCloseGraceMs);
-        return TRUE;
-    default: return FALSE;
     }
+    return TRUE;
 }
 
 // The console's Ctrl-C, Ctrl-Break and close button are what a terminal's
@@ -50,26 +62,34 @@
 
 #else
 
-void requestTermination(int)
+void handleSignal(int)
 {
-    terminationRequested.store(true, std::memory_order_relaxed);
+    requestTermination();
 }
 
 void catchTerminationSignals()
 {
     struct sigaction action {};
-    action.sa_handler = requestTermination;
+    action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 #endif
 
-constexpr int exitKeyEscape = 27;
-constexpr int exitKeyCtrlC = 3;
+constexpr char exitKeyEscape = 27;
+constexpr char exitKeyCtrlC = 3;
 constexpr int framePauseMs = 100;
+
+// True for a key that ends the monitor; false for any other and for the empty
+// string, which stands for no key.
+bool isExitKey(const std::string& key)
+{
+    return !key.empty() && (key[0] == exitKeyEscape || key[0] == exitKeyCtrlC);
+}
 
 } // namespace
 
@@ -82,9 +102,8 @@
 
 bool frameEndsMonitor()
 {
-    const std::string key = pollKey();
-    const int code = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-    if (code == exitKeyEscape || code == exitKeyCtrlC || terminationRequested.load(std::memory_order_relaxed)) {
+    // The key comes first, so that it is taken even once a signal has arrived.
+    if (isExitKey(pollKey()) || terminationWasRequested()) {
         return true;
     }
     sleepMs(framePauseMs);
